The TransferSlot tests work with a single download request, so they say nothing about a replaced run's transfer that is still ending while the next one is in flight. That is the situation the class exists for. Please cover it. Stopping the transfers set aside must spare the one in flight, and two set aside must both be stopped. Retiring one set aside must leave the other listed, and must not disturb the one in flight. Also check that a start owed behind a stopped transfer is still owed once that transfer has been retired. The existing checks stay as they are.

The fixture owns one `HTTP_DownloadFileRequest`, held in `Request`, and `init` puts it in flight by assigning it to `Current`. The comment at the top of the file says the same: each test gets a request whose abort is already acknowledged. With only that record at hand, a test can have a transfer in flight or a transfer set aside, but not both at once.

`TransferSlot` is meant for more than that. Its header describes it as the one transfer that a run has in flight, together with those of replaced runs that have not ended yet, and it keeps the latter in a `std::set`. The interesting mistakes are therefore the ones where the two groups get mixed up. `StopAside()` could abort the current transfer as well, or `Retire()` could clear `Current` although it was given a different record. With a single request there is no second record on which such a mistake would show.

The count has the same limit. With one request the set holds at most one element, so `AsideCount()` can be 0 or 1. If `SetAside()` overwrote the earlier entry instead of adding to it, a one-request test could not tell the difference. Two requests are enough to show it, because the count must then reach 2.

The start that is owed has a gap of its own, in time rather than in number. `MayStart()` remembers a start that is refused behind a stopped transfer, and the natural moment to make that start is after the transfer has been retired. The existing case names speak of an owed start being handed out once and of its being forgotten, but none of them mentions retirement. If `Retire()` dropped the remembered start, the next file would probably never be started, so the order of abort, refusal, retirement and `TakeStart()` deserves a case.

I give the fixture a second request, `Next`, and prepare it in `init` just as `Request` is prepared. Setting `AbortAcknowledged` matters here: `Abort()` waits for that flag, and in these tests no downloader thread exists that would set it. Without it, a test that stops `Next` would probably hang instead of failing. `Next` is not assigned to `Current` in `init`, so the existing cases begin with exactly the slot they have now.

I could create a local second request inside each new test instead. That would repeat the construction and the acknowledgement four times, and forgetting the flag once would produce the hang I just described. Four cases also share the same opening, in which `Request` leaves its run and `Next` takes its place. I put this step into a small helper, `LetNextFollow`, which calls `SetAside()` and then assigns `Next.get()` to `Current`. It is declared under `private:` and not under the private slots, so Qt Test does not run it as a test of its own.

The helper uses `SetAside()` rather than `Replace()` on purpose. `Replace()` aborts the transfer straight away, so a later check that `StopAside()` aborted `Request` would prove nothing. After `SetAside()` the request is still running, and its `Aborted` flag can change only through the call under test.

Take the sequence of `LetNextFollow()` and then `StopAside()`. Under the present fixture it cannot be written without building another record by hand. With the new one, `Request->Aborted` must be true and `Next->Aborted` must be false, while `Current` still equals `Next.get()`. I also ask `MayStart()`, which must return false because `Next` is running, and `TakeStart()`, which must return false as well because a start is owed only behind a stopped transfer.

When `Next` is set aside too, the slot holds two records. `AsideCount()` must be 2 and both `Aborted` flags must be false; after `StopAside()` both flags must be true. The count must still be 2 then, because stopping a transfer does not retire it. Checking the flags before the stop makes sure that the second `SetAside()` has not ended anything by itself.

Retirement needs two cases. With both requests aside, `Retire(Request.get())` must return false, leave `Next` listed and bring the count to 1; retiring `Next` then returns false again and brings it to 0. With `Next` in flight instead, retiring `Request` must return false and leave `Current` alone, and `MayStart()` must still refuse. Only retiring `Next` returns true and clears `Current`. That return value tells the caller whether the end of the transfer in flight has yet to be reported, so a wrong answer would probably report the end of a download that belongs to a replaced run.

For the owed start, the values are equally simple. After `Request->Abort()`, `MayStart()` returns false and the start is remembered. `Retire(Request.get())` returns true, since the request was in flight, and `TakeStart()` must then return true. A second `TakeStart()` must return false, and `MayStart()` must return true because the slot is empty. The header says that a remembered start is forgotten by `TakeStart()` or `ForgetStart()` and mentions no such effect for `Retire()`, so this expectation follows from its contract.

One thing I leave unchecked is whether `Replace()` touches transfers that are already aside. The header says only that it stops the one in flight, and I do not want to fix more than the requested cases need. Nothing outside the tests has to change, as every call is already declared in the headers that this file includes. The comment at the top does need new wording, because it speaks of one request per test and its summary of the cases would otherwise leave out the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests TransferSlot, which holds onto the test's Current variable itself: setting Current to
- * nullptr empties the slot, and Replace and Retire clear it. init gives each test a request whose
- * abort is already acknowledged, so Abort stops it at once. The cases cover when a start is
- * allowed, the single start owed after an abort, and requests set aside that stay listed until
- * Retire.
+ * nullptr empties the slot, and Replace and Retire clear it. init gives each test two requests,
+ * Request in flight and Next to follow it, whose aborts are already acknowledged, so Abort stops
+ * them at once. The cases cover when a start is allowed, the single start owed after an abort,
+ * requests set aside that stay listed until Retire, and how those fare beside each other and
+ * beside the transfer that follows them.
  */
 #include "GameModules/TransferSlot.hpp"
 #include "Launcher/Application/HTTP_DownloadFileRequest.hpp"
@@ -26,13 +27,22 @@
     void OneTransferAtATime();
     void AStartBehindAStoppedTransferIsOwedOnce();
     void AnOwedStartCanBeForgotten();
+    void AnOwedStartOutlivesTheStoppedTransfer();
     void ReplacedTransfersAreStopped();
     void OnesSetAsideGoOnUntilTheyAreStopped();
     void RetiredTheyAreGone();
+    void StoppingThoseAsideSparesTheOneInFlight();
+    void SeveralSetAsideAreStoppedTogether();
+    void RetiringOneAsideKeepsTheOther();
+    void RetiringOneAsideSparesTheOneInFlight();
     void WithoutATransferNothingIsSetAside();
 
 private:
+    // Takes Request out of its run without stopping it and puts Next in flight.
+    void LetNextFollow();
+
     std::unique_ptr<HTTP_DownloadFileRequest> Request;
+    std::unique_ptr<HTTP_DownloadFileRequest> Next; // not in flight before LetNextFollow
     // Changed by the tests and by the slot to make the current transfer appear or vanish.
     HTTP_DownloadFileRequest* Current = nullptr;
     std::unique_ptr<TransferSlot> Slot;
@@ -44,6 +54,14 @@
     Request->AbortAcknowledged = true; // as if its thread had ended just now
     Current = Request.get();
     Slot = std::make_unique<TransferSlot>(Current);
+    Next = std::make_unique<HTTP_DownloadFileRequest>();
+    Next->AbortAcknowledged = true; // stopping it must not wait either
+}
+
+void TransferSlotTest::LetNextFollow()
+{
+    Slot->SetAside();
+    Current = Next.get();
 }
 
 void TransferSlotTest::AnEmptySlotMayStart()
@@ -77,6 +95,17 @@
     QVERIFY(!Slot->MayStart());
     Slot->ForgetStart();
     QVERIFY(!Slot->TakeStart());
+}
+
+void TransferSlotTest::AnOwedStartOutlivesTheStoppedTransfer()
+{
+    // The owed start can be made only when the stopped transfer is gone, so Retire must keep it.
+    Request->Abort();
+    QVERIFY(!Slot->MayStart());
+    QVERIFY(Slot->Retire(Request.get()));
+    QVERIFY(Slot->TakeStart());
+    QVERIFY(!Slot->TakeStart());
+    QVERIFY(Slot->MayStart());
 }
 
 void TransferSlotTest::ReplacedTransfersAreStopped()
@@ -113,6 +142,52 @@
     QVERIFY(!Slot->IsAside(Request.get()));
 }
 
+void TransferSlotTest::StoppingThoseAsideSparesTheOneInFlight()
+{
+    LetNextFollow();
+    Slot->StopAside();
+    QVERIFY(Request->Aborted);
+    QVERIFY(!Next->Aborted);
+    QVERIFY(Current == Next.get());
+    // Next is still running: it blocks a start, and none is owed behind it.
+    QVERIFY(!Slot->MayStart());
+    QVERIFY(!Slot->TakeStart());
+}
+
+void TransferSlotTest::SeveralSetAsideAreStoppedTogether()
+{
+    LetNextFollow();
+    Slot->SetAside();
+    QCOMPARE(Slot->AsideCount(), std::size_t{2});
+    QVERIFY(!Request->Aborted);
+    QVERIFY(!Next->Aborted);
+    Slot->StopAside();
+    QVERIFY(Request->Aborted);
+    QVERIFY(Next->Aborted);
+    QCOMPARE(Slot->AsideCount(), std::size_t{2}); // until they are retired
+}
+
+void TransferSlotTest::RetiringOneAsideKeepsTheOther()
+{
+    LetNextFollow();
+    Slot->SetAside();
+    QVERIFY(!Slot->Retire(Request.get()));
+    QVERIFY(Slot->IsAside(Next.get()));
+    QCOMPARE(Slot->AsideCount(), std::size_t{1});
+    QVERIFY(!Slot->Retire(Next.get()));
+    QCOMPARE(Slot->AsideCount(), std::size_t{0});
+}
+
+void TransferSlotTest::RetiringOneAsideSparesTheOneInFlight()
+{
+    LetNextFollow();
+    QVERIFY(!Slot->Retire(Request.get()));
+    QVERIFY(Current == Next.get());
+    QVERIFY(!Slot->MayStart());
+    QVERIFY(Slot->Retire(Next.get()));
+    QVERIFY(Current == nullptr);
+}
+
 void TransferSlotTest::WithoutATransferNothingIsSetAside()
 {
     Current = nullptr;
